Province borders are drawn as thin solid lines, just like country borders, so only a paler colour and a slightly different weight tell them apart. On a small or washed-out screen an operator can easily take a province border for a national one.

Draw the province borders dashed, in the colours and widths they have now, at the zooms where they already show. The dashes must run on evenly from one tile into the next, with no visible jump at the seams. Country borders and coastlines stay solid.

At present `RenderTile` collects every province line into one cairo path with `AddVisibleOutline`, sets the province colour and a width of 0.9 from zoom 6 or 0.6 below it, and strokes the path once. Nothing sets a dash pattern, so the result is solid. In the web palette the province border is 0xFFC4B4C8 and the country border is 0xFFA08CA8, two shades of the same greyish purple. A different line pattern separates the two kinds of border even where the colours are hard to distinguish, and it works for the local palette as well.

The obvious way is to call `cairo_set_dash` before the existing stroke, but that breaks at tile edges. Cairo starts the pattern afresh at each `cairo_move_to`, and `AddVisibleOutline` issues one wherever a line becomes visible in this particular tile. Two neighbouring tiles therefore begin the same line at different vertices. `MapView` renders each tile separately and keeps it in `baseTiles_`, so each tile has to get the phase right without knowing what its neighbours drew.

What the tiles do have in common is the line itself. I can walk it from its first point, add up the length of every segment, visible or not, and use that length modulo the pattern period as the dash offset when a visible run starts. Since one stroke takes only one offset, each visible run needs its own `cairo_set_dash` and `cairo_stroke`. That costs more strokes than the single one today, but only for runs that meet the tile, which I expect to be few.

Take a horizontal line whose pixels in one tile are x = 0, 150, 250 and 400, with a pattern of 5 on and 3 off. Today it is an unbroken stroke. With dashes, this tile starts at offset 0 and has a dash from 248 to 253, a gap up to 256, and the next dash from 256. In the tile to the east the same points are at -256, -106, -6 and 144. The first two segments end left of `kLow`, which is -4, so the visible run starts at -6. The length walked by then is 250, which gives an offset of 2: the dash ends at -3, the gap ends at 0, and a new dash begins there. These are the same positions as in the first tile. With an offset of 0, the next dash would begin at 2 instead, and the seam would show.

The lengths agree between tiles because the tile offsets only translate the points, and a translation leaves segment lengths alone. `ToPixels` drops points by their distance from the last one kept, so apart from floating-point rounding it should keep the same points in every tile.

The visibility test is needed in both the outline and the dashed walk, so I move it into `SegmentVisible`, including the check that rejects an edge spanning half the world or more. The province lines are the open ones, and they no longer go through `AddVisibleOutline`, so its `closed` parameter has no purpose left. The function can simply treat its input as a ring, while the dashed walk stops at the last point and never joins it to the first.

Two details of cairo state matter. The colour and width now have to be set before the lines are walked, because stroking happens during the walk. The dash pattern also stays on the context after a stroke, so it must be cleared once the provinces are done, or the country borders that follow would come out dashed too. A border shorter than 5 pixels becomes a single solid dash, which I accept.

A test should render two horizontally adjacent tiles crossed by a province border and compare the dash positions at the shared edge, using a line with vertices outside one of the tiles. It should also check that the province border has gaps, that country borders and coastlines have none, and that a tile below `kProvinceZoom` looks as it did before.

@@ -26,6 +26,10 @@
 // and clip edges of fills stay out of sight.
 constexpr double kMargin = 4;
 constexpr double kLow = -kMargin, kHigh = kTileSize + kMargin;
+
+// Province borders are dashed: pixels drawn, pixels left out.
+constexpr double kProvinceDash[] = {5, 3};
+constexpr double kProvinceDashPeriod = kProvinceDash[0] + kProvinceDash[1];
 
 // Ring points in tile pixels, dropping those closer than half a pixel.
 void ToPixels(const std::vector<WorldPoint>& ring, double scale, double offsetX, double offsetY,
@@ -68,18 +72,20 @@
   cairo_close_path(cr);
 }
 
-// Only the segments that cross the area, so no clip edge is ever stroked,
-// nor the edge that closes a ring around a pole (Antarctica) across the
-// whole world (`worldWidth` pixels).
-void AddVisibleOutline(cairo_t* cr, const std::vector<Pixel>& ring, double worldWidth, bool closed = true) {
+// Whether a segment may cross the area. The edge that closes a ring around a
+// pole (Antarctica) across the whole world (`worldWidth` pixels) never counts.
+bool SegmentVisible(const Pixel& p, const Pixel& q, double worldWidth) {
+  return std::max(p.x, q.x) >= kLow && std::min(p.x, q.x) <= kHigh && std::max(p.y, q.y) >= kLow &&
+         std::min(p.y, q.y) <= kHigh && std::fabs(q.x - p.x) < worldWidth / 2;
+}
+
+// Only the visible segments of a ring, so no clip edge is ever stroked.
+void AddVisibleOutline(cairo_t* cr, const std::vector<Pixel>& ring, double worldWidth) {
   bool drawing = false;
-  size_t segments = closed ? ring.size() : ring.size() - 1;
-  for (size_t i = 0; ring.size() > 1 && i < segments; ++i) {
+  for (size_t i = 0; ring.size() > 1 && i < ring.size(); ++i) {
     const Pixel& p = ring[i];
     const Pixel& q = ring[(i + 1) % ring.size()];
-    bool visible = std::max(p.x, q.x) >= kLow && std::min(p.x, q.x) <= kHigh && std::max(p.y, q.y) >= kLow &&
-                   std::min(p.y, q.y) <= kHigh && std::fabs(q.x - p.x) < worldWidth / 2;
-    if (!visible) {
+    if (!SegmentVisible(p, q, worldWidth)) {
       drawing = false;
       continue;
     }
@@ -87,6 +93,28 @@
     cairo_line_to(cr, q.x, q.y);
     drawing = true;
   }
+}
+
+// Strokes the visible runs of an open line in dashes. The pattern is measured
+// from the start of the line, not from where a run begins, so the dashes of
+// neighbouring tiles meet. Leaves the dash pattern set.
+void StrokeDashedLine(cairo_t* cr, const std::vector<Pixel>& line, double worldWidth) {
+  double travelled = 0;
+  bool drawing = false;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Pixel& p = line[i - 1];
+    const Pixel& q = line[i];
+    bool visible = SegmentVisible(p, q, worldWidth);
+    if (drawing && !visible) cairo_stroke(cr);
+    if (visible && !drawing) {
+      cairo_set_dash(cr, kProvinceDash, 2, std::fmod(travelled, kProvinceDashPeriod));
+      cairo_move_to(cr, p.x, p.y);
+    }
+    if (visible) cairo_line_to(cr, q.x, q.y);
+    drawing = visible;
+    travelled += std::hypot(q.x - p.x, q.y - p.y);
+  }
+  if (drawing) cairo_stroke(cr);
 }
 
 // A province edge as a key that does not depend on its direction.
@@ -326,10 +354,11 @@
   SetSource(cr, palette.land);
   cairo_fill(cr);
   if (z >= kProvinceZoom) {
-    forEachRing(provinceBorders_, [&](const std::vector<Pixel>& line) { AddVisibleOutline(cr, line, scale, false); });
     SetSource(cr, palette.provinceBorder);
     cairo_set_line_width(cr, z >= 6 ? 0.9 : 0.6);
-    cairo_stroke(cr);
+    forEachRing(provinceBorders_, [&](const std::vector<Pixel>& line) { StrokeDashedLine(cr, line, scale); });
+    // Country borders and coastlines are solid.
+    cairo_set_dash(cr, nullptr, 0, 0);
   }
   auto outline = [&](const std::vector<Pixel>& ring) { AddVisibleOutline(cr, ring, scale); };
   forEachRing(countries, outline);
